The join page describes its set in one line, SetSummary, which has to shorten itself when a file name is long. WindowTest checks where that line sits, but not what it shows. A change that cut away the piece's name, lost its number or dropped the full line from the tool tip would pass here unnoticed. Please cover this behaviour: what stays in view when a line is too wide, with and without a file name, what the tool tip holds, how the line follows its room, and that it is empty when the window starts.

SetSummary is an ElidedLabel on the join page, and it has very little room for the sentences it carries. Its header makes definite promises about what happens when a line does not fit. The file the line names stays in view, a name that is too long loses its middle, cuts show as "…", and the tool tip has the whole line. These promises matter to a user, because the number at the end of a piece's name says which piece is meant.

The window test does not hold the label to any of this. The comparison at the end of addedControlsInFreeRoom only asks whether the geometries of two siblings intersect, and startsOnTheJoinPage looks at the four edits and the focus. If the label fell back to an ordinary cut at the right, a line such as "缺少 holiday-film-of-the-whole-family-by-the-sea.avi.dp12" would lose its ".dp12", and those checks would still pass.

I want two tests, because there are two things to pin down. One is the rule that decides what goes, which is the static function ElidedLabel::Fit. The other is the label in the real window, which has to apply that rule to its own width, keep the full text and react to a resize. One test for both would make a failure harder to read.

For the rule, a table suits best, as it does elsewhere in this class. Comparing the shortened text with a fixed string is not an option, though. How many letters fit depends on the font of the machine, so an exact expectation would hold on one system and fail on the next. I therefore check properties: the result fits, it contains "…", it still contains a given part, and it ends in a given way.

The room has the same problem. A fixed number of pixels, or a percentage of the line, cuts at different places in different fonts, especially where Chinese and Latin letters are mixed. So each row names a text, roomFor, and the room is the width of that text in the label's own metrics. The cut then falls near the same place in the line on every machine.

In the first row the line is "缺少 film-of-the-summer.avi.dp3 其余的 分割文件 都在", and the room is that of the line up to "其余的". The name has 26 characters and is by far the longest stretch without blanks, so it counts as the name. It fits together with a "…", so it must appear whole, and the result must end in "…".

The next two rows use a name of 52 characters, once after "缺少 " and once alone, in a room that ends after "holiday-film-of-the-whole". The name cannot fit there. Its start and its end from the last dot have to stay, so I expect "holiday" somewhere in the result and ".dp12" as its end. I leave open how many letters survive on each side of the "…", since the header does not fix that.

The last row has no file name: "长度无误：3 个分割文件，共 120 KB" with room up to "120". Such a line is cut at the end, so "长度无误：3 个分割文件" stays and "…" closes it. The room leaves the blank and the three digits free for the "…", so the part I ask for is not close to the limit.

Each row also needs a guard against proving nothing. If the room were as wide as the line, nothing would be cut, so the test first verifies that it is narrower. At the end it gives the same line its full width and expects it back unchanged. horizontalAdvance returns whole pixels while glyph widths can be fractions, so I allow two pixels in both places.

For the label in the window I use form_->SetSummary and not a label made by the test, because its real width and font are part of the question. The long line must be wider than the label, which the test verifies. After SetFullText the geometry must be the same as before, since a label that grew to its text would run over its neighbours. FullText() and toolTip() must both be the whole line, and text() must be the shortened one.

Then the test follows the room. When the label is widened to the line's width plus 20 pixels, text() becomes the whole line, and when it returns to its earlier size, text() becomes the same shortened text as before. This catches a label that shortens the text it already shows instead of the full one, because such a label could never get the lost letters back. Qt holds back the resize event of a hidden widget until it is shown, so the test calls show() first.

A label that changes its line must also forget the old one. A short line, "3 个分割文件", has to appear as it is, and the tool tip must no longer mention the long name. An empty line has to clear both the text and the tool tip. For the short line I do not require the tool tip to repeat it, because the header does not say clearly whether a line that is shown whole needs one.

At the start no piece is named, and SetLook gives an empty line for anything that is no existing piece of a set. So startsOnTheJoinPage can also require that FullText() and text() are empty. A look from the start of the window could probably still deliver its empty line through the event loop. The label test processes no events between setting a line and reading it, so such a late delivery cannot get in between.

The long name is needed by the table and by the label test, so it belongs in one small private helper beside Named. The list of topics at the top of the file should mention the join page's line as well. ElidedLabel.h and QFontMetrics are probably available already, as SetSummary and the scale measured for the window need them, so I expect no new include. The program itself stays as it is, because these tests only state what the label's header already promises.

@@ -1,5 +1,6 @@
-// The window at rest: its start, its controls and their places, the size field's keys,
-// the pages and the focus, the tool tips, the About page and the application title.
+// The window at rest: its start, its controls and their places, the join page's line about
+// its set, the size field's keys, the pages and the focus, the tool tips, the About page and
+// the application title.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +58,8 @@
   void geometry();
   void nothingIsClipped();
   void addedControlsInFreeRoom();
+  void summaryLineFitsItsRoom_data();
+  void summaryLineFitsItsRoom();
   void movedInside_data();
   void movedInside();
   void keptOnScreen();
@@ -72,6 +75,7 @@
   void tabOrder();
   void pageShowSelectsText();
   void toolTipTiming();
+  void summaryLineFollowsItsLabel();
   void speedButtonIcons();
   void aboutPage();
   void qtTextsInChinese();
@@ -90,6 +94,10 @@
   // rounded).
   int S(int designPixels) const { return qRound(designPixels * scale_); }
   QWidget* Named(const QString& name) const { return form_->findChild<QWidget*>(name); }
+  // A piece's name that is wider than the room of the join page's line about its set.
+  static QString LongPieceName() {
+    return QStringLiteral("holiday-film-of-the-whole-family-by-the-sea.avi.dp12");
+  }
 
   double scale_ = 1.0;
 };
@@ -106,6 +114,9 @@
   QCOMPARE(form_->PageControl1->currentWidget(), form_->TabSheet2);
   for (QLineEdit* field : {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4})
     QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+  // No piece is named yet, so there is no set to say anything about.
+  QVERIFY(form_->SetSummary->FullText().isEmpty());
+  QVERIFY(form_->SetSummary->text().isEmpty());
   QCOMPARE(QApplication::focusWidget(), form_->PageControl1->tabBar());
   QCOMPARE(form_->windowTitle(), QStringLiteral("Tesmarin"));
   // pos() counts the frame, so this is the frame's corner. It holds on a screen with room for the
@@ -309,6 +320,53 @@
                qPrintable(control->objectName() + " covers " + other->objectName()));
     }
   }
+}
+
+// The room of each row is the width of a text, not a number of pixels, so that the cut falls near
+// the same place in the line whatever the font.
+void WindowTest::summaryLineFitsItsRoom_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("roomFor");  // the room is as wide as this text
+  QTest::addColumn<QString>("kept");     // the part that has to stay in view
+  QTest::addColumn<QString>("ending");   // what the shortened line ends with
+
+  const QString longName = LongPieceName();
+  const QString longLine = QStringLiteral("缺少 ") + longName;
+  // The name has room, so only what follows it may go.
+  QTest::newRow("cut after the name") << "缺少 film-of-the-summer.avi.dp3 其余的 分割文件 都在"
+                                      << "缺少 film-of-the-summer.avi.dp3 其余的"
+                                      << "film-of-the-summer.avi.dp3"
+                                      << "…";
+  // The name has no room: its middle goes, and the piece's number stays.
+  QTest::newRow("name too long") << longLine << "缺少 holiday-film-of-the-whole"
+                                 << "holiday"
+                                 << ".dp12";
+  QTest::newRow("nothing but a long name") << longName << "holiday-film-of-the-whole"
+                                           << "holiday"
+                                           << ".dp12";
+  QTest::newRow("no name") << "长度无误：3 个分割文件，共 120 KB"
+                           << "长度无误：3 个分割文件，共 120"
+                           << "长度无误：3 个分割文件"
+                           << "…";
+}
+
+void WindowTest::summaryLineFitsItsRoom() {
+  QFETCH(QString, line);
+  QFETCH(QString, roomFor);
+  QFETCH(QString, kept);
+  QFETCH(QString, ending);
+  const QFontMetrics metrics = form_->SetSummary->fontMetrics();
+  const int room = metrics.horizontalAdvance(roomFor);
+  // Otherwise nothing would have to be cut, and the row would prove nothing.
+  QVERIFY(room < metrics.horizontalAdvance(line));
+  const QString fitted = ElidedLabel::Fit(line, metrics, room);
+  // Two pixels are allowed for rounding, here and below.
+  QVERIFY2(metrics.horizontalAdvance(fitted) <= room + 2, qPrintable(fitted));
+  QVERIFY2(fitted.contains(u'…'), qPrintable(fitted));
+  QVERIFY2(fitted.contains(kept), qPrintable(fitted));
+  QVERIFY2(fitted.endsWith(ending), qPrintable(fitted));
+  // With room for all of it, the line stays as it is.
+  QCOMPARE(ElidedLabel::Fit(line, metrics, metrics.horizontalAdvance(line) + 2), line);
 }
 
 namespace {
@@ -754,6 +812,39 @@
   QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 6000);
 }
 
+void WindowTest::summaryLineFollowsItsLabel() {
+  ElidedLabel* summary = form_->SetSummary;
+  // A hidden widget would get its resize events only once it is shown.
+  summary->show();
+  const QRect place = summary->geometry();
+  const QString line = QStringLiteral("缺少 ") + LongPieceName();
+  const int lineWidth = summary->fontMetrics().horizontalAdvance(line);
+  QVERIFY(lineWidth > summary->width());
+
+  // The label keeps its place and shortens the text; the tool tip has all of it.
+  summary->SetFullText(line);
+  QCOMPARE(summary->geometry(), place);
+  QCOMPARE(summary->FullText(), line);
+  QCOMPARE(summary->toolTip(), line);
+  const QString shortened = summary->text();
+  QVERIFY2(shortened.contains(u'…') && shortened.endsWith(QStringLiteral(".dp12")),
+           qPrintable(shortened));
+
+  // More room brings the lost letters back, and less takes the same ones away again.
+  summary->resize(lineWidth + 20, place.height());
+  QCOMPARE(summary->text(), line);
+  summary->resize(place.size());
+  QCOMPARE(summary->text(), shortened);
+
+  // Nothing of the old line stays behind, in the label or in its tool tip.
+  summary->SetFullText(QStringLiteral("3 个分割文件"));
+  QCOMPARE(summary->text(), QStringLiteral("3 个分割文件"));
+  QVERIFY(!summary->toolTip().contains(LongPieceName()));
+  summary->SetFullText(QString());
+  QVERIFY(summary->text().isEmpty());
+  QVERIFY(summary->toolTip().isEmpty());
+}
+
 void WindowTest::speedButtonIcons() {
   // A theme with an icon for opening only: the other buttons take the style's icons.
   QTemporaryDir themes;
